When a random-model run reads a wrong value, the fault it returns often says only that the value differs. The reader learns neither what came back nor what the model holds, and cannot tell a stale, shifted or truncated value from one that belongs to another key, or from a read stopped by a damaged page. The value mismatches found after a put, after and between deletes, in the random gets, in the cursor walk and in the seek checks should carry enough detail to start a diagnosis from the log alone. The checks and the random sequences must stay as they are.

The value checks in this test compare what the engine hands back with the in-memory model, and the comparison itself is sound. What is weak is the text that comes out when it fails. In `putOne` the fault is "Get right after Put", the key and "differs". In `getSome` it is "differs from the model". After a `Seek` it is just "value differs". In each case the program holds both values at that moment and drops them.

That matters more here than in a small unit test. The fault comes from a long seeded sequence, so a bare "differs" means running the sequence again under a debugger just to learn what kind of mismatch it is. An absent value, a value cut short, a value whose tail is wrong and a value that belongs to a neighbouring key suggest quite different engine faults, yet today they all read the same.

The cursor check has a second gap. Its message is ": cursor value of" followed by the key, and it leaves out `where`, although that string is a parameter of the function and names the bucket being walked. As the walk calls itself for nested buckets, and the same key can exist in several of them, the key alone may not identify the place. I include `where` in both cursor value messages.

I want one function that explains a mismatch, because the call sites need the same explanation and would otherwise drift apart. `valueFault` takes the bucket handle, the model bucket, the key and the value read, and looks up the wanted value in the model itself. A key that is not among the pairs gives a null `Bytes`, so the same function also serves a read that should have found nothing, such as a `Get` of a deleted key or the null value a cursor owes for a nested bucket.

Printing both values whole is the obvious alternative, but some of these values are large, since `noteShapes` counts the ones longer than a page. Two such dumps would bury the operation log. Showing only the start is not enough either, because two long values can agree for thousands of bytes and then part. So I show at most the first 16 bytes of each through `printable`, which appends the full size when it cuts, and then the offset where they part with up to eight bytes of each from there.

Take a key whose model value is `abcdef` while the engine returns `abcxef`. In `getSome` the present text says that the `Get` of that key differs from the model, and nothing else. The new text goes on with got "abcxef", want "abcdef", and says that they part at byte 3 with "xef" against "def". If the engine returns null instead, the text reads got absent, want "abcdef", and no offset is given because there is nothing to compare.

Truncation deserves a thought of its own. Suppose the model holds 5000 bytes and the engine returns only the first 4096 of them. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4096. `substr` at exactly the size of a view is valid and gives an empty view, so the engine's side is shown as "" against the next eight bytes of the model's value. The three-iterator form could read past the end of the shorter value, so I avoid it.

The next question is whether the bytes belong to some other pair. I scan the pairs of the same model bucket for values equal to the one read, skip the key itself, and name the first holder with a count of any further ones. The count keeps the hint honest, because short values can repeat and a single name would then look like proof. Empty values are skipped, since sharing an empty value says nothing. The scan does not look in other buckets: that would need the whole working tree at every call site, and a wrong neighbour in the same bucket is probably the more common case.

A null value has one more possible cause. `Bucket::Get` returns null both for an absent key and when a damaged page stopped the search, and in the second case the transaction's `Err()` is set. The present messages never mention it. I append that error through `b.tx()->Err()` when there is one. It is the first damage that any read of the transaction met, so it may come from an earlier read than the failing one, and the comment on the function says as much.

Each call site has to keep the value it tested instead of calling `Get` a second time for the message. A second read might behave differently from the first, and the report would then describe something other than the fault. An `if` with an initialiser does this without widening the scope of the variable. The order in `putOne` already suits the lookup, because the model is updated before the `Get`, so `valueFault` finds the value that was just put.

None of this may alter what a seed does. The conditions keep their meaning, and `valueFault` runs only once a mismatch has been found. It draws nothing from the random generators, so passing runs make the same edits and the same checks as before. The scan over the pairs costs time only on a path where the run is about to end anyway.

I see no need for a separate test of the message text, since the function is private to the run and is reached only when the engine is wrong. What should be pinned down is that the existing seeds still pass with their coverage counts. While reviewing the text I would check four cases by hand: an absent value, an unexpected value, a strict prefix and two values of equal length that differ in the middle.

@@ -212,6 +212,38 @@
         return s.empty() ? "/" : s;
     }
 
+    // How the value read for key differs from the model's: both values, the first byte
+    // where they part, the other pairs of the bucket that hold the bytes read, and the
+    // first damage the transaction met, which can be why a value is absent.
+    static std::string valueFault(const vorn::Bucket& b, const MBucket& m, const std::string& key,
+                                  Bytes got) {
+        auto own = m.pairs.find(key);
+        const Bytes want = own == m.pairs.end() ? Bytes() : Bytes(own->second);
+        auto brief = [](Bytes v) { return v.isNull() ? "absent" : printable(v.view(), 16); };
+        std::string s = ": got " + brief(got) + ", want " + brief(want);
+        if (!got.isNull() && !want.isNull()) {
+            const std::string_view g = got.view(), w = want.view();
+            const auto ends = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            const auto at = static_cast<size_t>(ends.first - g.begin());
+            // A value that ends there shows as "".
+            s += "; they part at byte " + std::to_string(at) + " with " +
+                 printable(g.substr(at, 8)) + " against " + printable(w.substr(at, 8));
+        }
+        if (!got.empty()) {
+            size_t holders = 0;
+            std::string first;
+            for (const auto& [k, v] : m.pairs) {
+                if (k == key || got != Bytes(v)) continue;
+                if (holders++ == 0) first = printable(k);
+            }
+            if (holders > 0) s += "; the bytes read are the value of " + first;
+            // Short values repeat: one name alone would say too much.
+            if (holders > 1) s += " and of " + std::to_string(holders - 1) + " more";
+        }
+        if (Error e = b.tx()->Err()) s += "; transaction error: " + std::string(e.message());
+        return s;
+    }
+
     // ---- one transaction ----
 
     std::string oneTransaction() {
@@ -315,7 +347,10 @@
         }
         if (e) return "Put " + printable(key) + ": " + std::string(e.message());
         m.pairs[key] = std::string(v);
-        if (b.Get(k) != Bytes(v)) return "Get right after Put " + printable(key) + " differs";
+        if (Bytes got = b.Get(k); got != Bytes(v)) {
+            return "Get right after Put " + printable(key) + " differs" +
+                   valueFault(b, m, key, got);
+        }
         return "";
     }
 
@@ -372,7 +407,10 @@
             // A missing key right before a nested bucket may give ErrIncompatibleValue.
             return "Delete of missing " + printable(key) + ": " + std::string(e.message());
         }
-        if (!b.Get(key).isNull()) return "Get after Delete " + printable(key) + " is not absent";
+        if (Bytes got = b.Get(key); !got.isNull()) {
+            return "Get after Delete " + printable(key) + " is not absent" +
+                   valueFault(b, m, key, got);
+        }
         return "";
     }
 
@@ -419,12 +457,17 @@
                                const std::string& deleted) {
         switch (uniform(4)) {
             case 0: {
-                if (!b.Get(deleted).isNull()) return "Get of deleted " + printable(deleted);
+                if (Bytes got = b.Get(deleted); !got.isNull()) {
+                    return "Get of deleted " + printable(deleted) +
+                           valueFault(b, m, deleted, got);
+                }
                 if (m.pairs.empty()) return "";
                 auto it = m.pairs.begin();
                 std::advance(it, static_cast<long>(uniform(m.pairs.size())));
-                if (b.Get(it->first) != Bytes(it->second))
-                    return "Get " + printable(it->first) + " between deletes differs";
+                if (Bytes got = b.Get(it->first); got != Bytes(it->second)) {
+                    return "Get " + printable(it->first) + " between deletes differs" +
+                           valueFault(b, m, it->first, got);
+                }
                 return "";
             }
             case 1: {  // the next keys, pairs and buckets alike
@@ -531,7 +574,10 @@
             Bytes got = b.Get(key);
             auto it = m.pairs.find(key);
             Bytes want = it == m.pairs.end() ? Bytes() : Bytes(it->second);
-            if (got != want) return "Get " + printable(key) + " differs from the model";
+            if (got != want) {
+                return "Get " + printable(key) + " differs from the model" +
+                       valueFault(b, m, key, got);
+            }
         }
         return "";
     }
@@ -573,10 +619,16 @@
                        printable(*wantKey);
             }
             if (pairNext) {
-                if (kv.second != Bytes(pit->second)) return ": cursor value of " + printable(k);
+                if (kv.second != Bytes(pit->second)) {
+                    return ": cursor value of " + printable(k) + " in " + where +
+                           valueFault(b, want, k, kv.second);
+                }
                 ++pit;
             } else {
-                if (!kv.second.isNull()) return ": cursor value of bucket " + printable(k);
+                if (!kv.second.isNull()) {
+                    return ": cursor value of bucket " + printable(k) + " in " + where +
+                           valueFault(b, want, k, kv.second);
+                }
                 vorn::Bucket* sub = b.SubBucket(k);
                 if (sub == nullptr) return ": no SubBucket " + printable(k);
                 if (auto f = cursorWalk(*sub, bit->second, where + "/" + printable(k, 16));
@@ -630,7 +682,8 @@
                 }
                 auto pv = want.pairs.find(*at);
                 Bytes wantValue = pv == want.pairs.end() ? Bytes() : Bytes(pv->second);
-                if (kv.second != wantValue) return what + ": value differs";
+                if (kv.second != wantValue)
+                    return what + ": value differs" + valueFault(b, want, *at, kv.second);
             }
             auto before = c.Prev();
             const bool none = at == keys.begin();
